The store-view tests do not show which years a derived-objects run covers. By the time the run after the change of year is checked, the earlier year's views already exist, so a run that wrongly made every year's views would pass unnoticed. Asking a run directly for every year is not tested either.

Please have the tests pin down that an ordinary run makes the current year's store views and leaves other years' alone, and that a run asked for every year restores them all, including another company's years. The per-series highest numbers should be checked for each year.

The fixture builds a company with two stock tables, sets the current year to 2022-23, runs `run_derived_objects` once, and then moves the current year to 2023-24. Nothing in `SetUp` looks at what that first run has made. The first test then runs again and compares `store_views()` with `kEveryYearsViews`, which holds four names for each of the two years. That is the right expectation after two runs, but it cannot tell how the eight views came to be there.

`run_derived_objects` takes a `schema::StoreYears` argument that defaults to `Current`, and the header says that such a run makes the current year's store views and leaves the other years' as they are. `Every` makes them for each year whose stock table exists, and the header gives that job to the schema upgrade. So there are two behaviours behind one parameter, and the tests should be able to tell them apart.

Suppose the default run behaved like `Every`. Under the present lines `SetUp` would leave eight views instead of four, and nobody would look. The run in the first test would make the same eight again, and the comparison with `kEveryYearsViews` would pass. With the new check in `SetUp`, the same fault yields eight names against the four of `kEarlierYearsViews`, so it shows up before the year has even changed.

The opposite fault is an `Every` that makes too little. The upgrade test would probably catch it, but only through the whole upgrade, with all its steps in between. A direct call that passes `schema::StoreYears::Every` narrows the question to the derived-objects run itself, so a failure there points straight at the cause.

To state these expectations I need the names of one year's views on their own. I split the literal list into `kEarlierYearsViews` and `kCurrentYearsViews` and define `kEveryYearsViews` as their concatenation. The query orders by `relname`, and all the 2022-23 names sort before the 2023-24 ones, so the concatenation has the same content and order as the present list. I prefer literal names to names composed from a `YearSpan`, because a test that builds names by a rule could repeat a mistake of the code it checks.

The main new test starts from `drop_derived_views`, so that no earlier view is left to hide anything. After the drop `store_views()` must be empty. An ordinary run with 2023-24 as the current year must then give exactly the four names of that year, although the 2022-23 table is still there with its line. A run asked for every year must bring back all eight. Doing the three stages in one test is deliberate: the `Every` run starts from a database where the earlier year's views are demonstrably missing.

I also want the change of year tested in the other direction. The first test keeps an earlier year's views while the later year is current. The header says that a function read by something the run does not make is replaced in place, and that should hold just as well when the views left alone belong to the later year. So one test runs with 2023-24, sets the year back to 2022-23, runs again, and expects no failure and all eight views.

A list of names proves that views exist, not that they answer from the right table. The present upgrade test asks `scmain2022_2023_max` for its highest number and gets `7`, but it does not ask the 2023-24 view. The fixture's 2023-24 line has the series `GR/` and the number 1, so `scmain2023_2024_max` must give `GR/` and `1`. A view of one year that read the other year's table would give `7` there and fail. The same query is needed in several tests, so I put it in a fixture helper, `expect_last_number`, which takes the years, the expected number and a text that says which run came before. The existing check of `7` stays in both places, now made through the helper.

With more than one company there is a further question. The present test shows that the second company's upgrade leaves the views of every year in place, and that the first company's own run afterwards keeps them. It does not show that a run for company 1 can itself make views of the year 2024, which only the second company has. I add a test that drops the derived views, checks that `year_views()` is empty, runs for company 1 with `Every`, and expects the whole of `kYearViews`. The second company's line has the number 4, so `scmain2024_2024_max` must give `4`, and I add that check to `expect_every_year` as well.

I do not check the result of an ordinary run after a drop in the database with several companies. The list there also holds the accounts' and tax return's views, and which of those an ordinary run makes for other years would still have to be checked in the objects' own code. The store views in the single-company fixture answer the question about `Current` without that uncertainty.

I considered having the ordinary run checked by counting its `step` calls, since the callback is one of its parameters. That would tie the tests to the number of derived objects, which changes whenever an object is added, and it would say nothing about years. The view names are the outcome that matters to someone opening an earlier year's store.

The names `StoreYears` and `schema::StoreYears` need a little care, because the fixture class has the same name as the enum. Writing the enum with its namespace keeps them apart. Nothing outside the tests has to change: the argument and `drop_derived_views` are already declared in the header. The additional work is a few more derived-objects runs, which I accept because each of them answers a question that the present tests leave open.

@@ -33,6 +33,8 @@
       "VALUES (1, 'I', '2023-2024', 'MAIN', 'GR/', 1, '20230410', '20230410', 'I1', 3);"));
     set_current_year(kEarlier);
     expect_no_failure(schema::run_derived_objects(conn, 1));
+    // The later year has its table too, but the run makes the views of the current year alone.
+    EXPECT_EQ(store_views(), kEarlierYearsViews);
     set_current_year(kCurrent);
   }
 
@@ -56,10 +58,21 @@
                                           "ORDER BY relname"));
   }
 
+  // The year's view of the highest number of each series answers from the year's own table, which
+  // holds one line.
+  void expect_last_number(const QString& years, const QString& number, const char* after)
+  {
+    EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT chseries, mxn FROM scmain%1_max").arg(years)),
+              (Rows{{"GR/", number}}))
+      << years.toStdString() << " after " << after;
+  }
+
   const QString kVersion = QStringLiteral(" 3. 1. -");
-  const QStringList kEveryYearsViews{
-    "scmain2022_2023_blps_chinfo", "scmain2022_2023_blps_found", "scmain2022_2023_blps_max", "scmain2022_2023_max",
-    "scmain2023_2024_blps_chinfo", "scmain2023_2024_blps_found", "scmain2023_2024_blps_max", "scmain2023_2024_max"};
+  const QStringList kEarlierYearsViews{"scmain2022_2023_blps_chinfo", "scmain2022_2023_blps_found",
+                                       "scmain2022_2023_blps_max", "scmain2022_2023_max"};
+  const QStringList kCurrentYearsViews{"scmain2023_2024_blps_chinfo", "scmain2023_2024_blps_found",
+                                       "scmain2023_2024_blps_max", "scmain2023_2024_max"};
+  const QStringList kEveryYearsViews = kEarlierYearsViews + kCurrentYearsViews;
   ScratchDatabase scratch;
   db::Connection conn;
 };
@@ -71,6 +84,8 @@
   expect_no_failure(schema::run_derived_objects(conn, 1));
 
   EXPECT_EQ(store_views(), kEveryYearsViews);
+  expect_last_number("2022_2023", "7", "the run");
+  expect_last_number("2023_2024", "1", "the run");
   EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT dc FROM scmain2022_2023_blps_found")),
             (Rows{{"2022-2023GR/         7Jan 10 2023 12:00AM"}}));
   EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT dc FROM scmain2023_2024_blps_chinfo")),
@@ -85,7 +100,36 @@
 
   EXPECT_TRUE(report.failures.isEmpty()) << schema::upgrade_summary(report).toStdString();
   EXPECT_EQ(store_views(), kEveryYearsViews);
-  EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT chseries, mxn FROM scmain2022_2023_max")), (Rows{{"GR/", "7"}}));
+  expect_last_number("2022_2023", "7", "the upgrade");
+  expect_last_number("2023_2024", "1", "the upgrade");
+}
+
+// An earlier year's store views that are gone stay so after an ordinary run, which makes the
+// current year's alone; a run asked for every year makes them again.
+TEST_F(StoreYears, RunMakesTheCurrentYearsViewsAndEveryYearsWhenAsked)
+{
+  expect_no_failure(schema::drop_derived_views(conn));
+  EXPECT_EQ(store_views(), QStringList());
+
+  expect_no_failure(schema::run_derived_objects(conn, 1));
+  EXPECT_EQ(store_views(), kCurrentYearsViews);
+
+  expect_no_failure(schema::run_derived_objects(conn, 1, {}, schema::StoreYears::Every));
+  EXPECT_EQ(store_views(), kEveryYearsViews);
+  expect_last_number("2022_2023", "7", "the run of every year");
+  expect_last_number("2023_2024", "1", "the run of every year");
+}
+
+// The year set back to the earlier one: now the later year's views are those left as they are.
+TEST_F(StoreYears, RunAfterTheYearIsSetBackKeepsTheLaterYearsViews)
+{
+  expect_no_failure(schema::run_derived_objects(conn, 1));
+  set_current_year(kEarlier);
+  expect_no_failure(schema::run_derived_objects(conn, 1));
+
+  EXPECT_EQ(store_views(), kEveryYearsViews);
+  expect_last_number("2022_2023", "7", "the run with the year set back");
+  expect_last_number("2023_2024", "1", "the run with the year set back");
 }
 
 // Two more companies in the database: the second with a year the first does not have (the calendar
@@ -147,7 +191,9 @@
 {
   const auto expect_every_year = [&](const char* after) {
     EXPECT_EQ(year_views(), kYearViews) << after;
-    EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT chseries, mxn FROM scmain2022_2023_max")), (Rows{{"GR/", "7"}})) << after;
+    expect_last_number("2022_2023", "7", after);
+    expect_last_number("2023_2024", "1", after);
+    expect_last_number("2024_2024", "4", after);
     EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT company, icode, sum(rcvd) FROM st_day GROUP BY 1, 2 ORDER BY 1, 2")),
               (Rows{{"1", "I1", "8"}, {"2", "I2", "4"}}))
       << after;
@@ -167,6 +213,20 @@
   expect_every_year("the first company's run");
 }
 
+// Asked for every year, the first company's run also makes the views of the year that the second
+// company alone has.
+TEST_F(OtherCompanies, RunOfEveryYearMakesTheViewsOfTheOthersYearsAgain)
+{
+  expect_no_failure(schema::drop_derived_views(conn));
+  EXPECT_EQ(year_views(), QStringList());
+
+  expect_no_failure(schema::run_derived_objects(conn, 1, {}, schema::StoreYears::Every));
+
+  EXPECT_EQ(year_views(), kYearViews);
+  expect_last_number("2022_2023", "7", "the first company's run of every year");
+  expect_last_number("2024_2024", "4", "the first company's run of every year");
+}
+
 // The first company's earlier table still keeps its months as text (its own upgrade left it, say):
 // the second company's upgrade, whose views read that table too, converts it first, and makes again
 // the index that the conversion of the expiry drops.
